The grid tests check what happens to a typed, emptied or unsaved description when the user moves to another row, but they make that move with the arrow keys. People click another row just as often, and a click takes a different path: the open cell editor loses the focus before the cursor moves. Please cover the mouse too. A click on another row should store typed text once, bring back the stored text of an emptied cell, write nothing when nothing was typed, and keep the cursor and the text when saving fails.

The cases concerned share one shape: something is typed or cleared in a description cell, the cursor leaves the row, and the test looks at the cell, the file and the cursor. In the emptying case and the Windows-1252 case, the row is left by `Key(row == 0 ? Qt::Key_Down : Qt::Key_Up)`. The failed-write case finishes with a plain `Key(Qt::Key_Down)`. None of these lines leaves the row with the mouse.

That matters because a click is a different sequence of events. An arrow key goes to the cell editor, which has the focus, and the cursor move follows from it. A mouse press on the viewport probably takes the focus from the editor first, so the editor closes, and only then does the view ask its selection model for the new current cell. If a commit or a refusal were tied to the key handling, the present checks would still pass while a click lost the text.

The program intends both ways to behave alike. `TGridSelectionModel` is documented as keeping every move of the cursor, by the user or by the program, behind the grid's veto. The delegate hands every keystroke to the model at once, and its `setModelData` is empty, so an editor that closes early has nothing left to deliver. I therefore expect the clicks to pass with the program as it stands, and the new checks pin that behaviour.

I want one way to say "leave this row" with the means as a choice, so I give the fixture a `LeaveRow` helper that takes a `TLeaving` value, either `ByKey` or `ByMouse`. It picks the neighbour by the rule the cases already use. From row 0 it goes to row 1 with Down, and from any other row it goes one up. With two entries, row 1 leads back to row 0, so repeated calls alternate between them.

An alternative is to call the existing `ClickCell` at each place. It clicks the centre of the whole cell rectangle, which is fine for short texts but not for the Windows-1252 case. There the description has 2,047 characters, and the column is probably as wide as that text. Even at 6 pixels per character this is more than 12,000 pixels, so the centre lies about 6,000 pixels to the right, in a window designed to be 445 pixels wide. `LeaveRow` intersects the cell with the viewport and clicks the centre of what remains. It also asserts that this part is not empty, so a bad click position fails plainly.

Another alternative is to make the means of leaving a second test parameter beside `TTable`. That would run every case of the suite twice, including those that never leave a row, and it would change the names of all the instances. A loop inside the cases where the means matters is smaller and keeps the names.

The plain commit deserves a case of its own. The text "typed, then a click" goes into the first row while the editor is open, and a click on the next row follows. The cursor must be on `first + 1`, the description file must have a new inode, and the section must begin with the typed line. Three more clicks then go to row 0, row 1 and row 0 again without typing, and the inode must stay as it was. This shows that a click by itself writes nothing.

For the emptied cell, take the file with `a=keep me` and `b=other`. Under the present lines, Ctrl+A and Backspace empty the cell of `a`, the arrow key leaves it, and the description reads "keep me" again with the file unchanged. Under the new lines that happens first with the key. Then the cursor returns to `a`, the cell is emptied again, and the click must give the same "keep me" and the same bytes. Each pass carries a `SCOPED_TRACE`, so a failure names the way that broke.

For the failed write, I place the click after the button check and before the folder is moved back. The button check waits for exactly three requests, so a click before it would upset that count. After the click I require at least one further message with the same text as the first one, an unchanged cursor row, and "cannot be stored" still in the cell. The arrow key that follows then also shows that a refused click does not block a later commit.

I deliberately compare the number of messages with `ASSERT_GT` and not with an exact count. A press makes the view both set the current cell and change the selection, and I have not confirmed that the refusal is reported exactly once for the pair. What the user needs is to be told, to stay on the row and to keep the text. The exact counts for the arrow key remain as they are.

The Windows-1252 value tests both outcomes. Untouched, the row is left by key and by click, and the file must equal `original` each time. After one character is deleted, 2,046 characters remain, of which 1,000 are accents. That makes 2,000 plus 1,046 bytes, or 3,046 in UTF-8, which is the number in `TooLongMessage(3046)`. The key is refused with that message today, and the click afterwards must be refused with the same text, on the same row, with the same bytes in the file.

Nothing in the program changes, and the existing expectations all stay. `LeaveRow` contains assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `ListAndFocus`. The click always goes to a row other than the current one, which avoids the question of whether clicking a selected cell opens its editor. No new header is needed, because `QTest` and `CellRect` already come with the shared test support.

@@ -25,6 +25,8 @@
 
 namespace {
 enum class TTable { Folders, Files };
+// How the user leaves a row for another one.
+enum class TLeaving { ByKey, ByMouse };
 
 class GridTest : public ::testing::TestWithParam<TTable> {
 protected:
@@ -63,6 +65,21 @@
         ShowAndActivate(Window);
         Grid()->setFocus();
         ASSERT_TRUE(Grid()->hasFocus());
+    }
+    // Leaves the current row for the one next to it: with an arrow key, or with a click on the
+    // part of the other row's description cell that is in view (the cell may be far wider).
+    void LeaveRow(TLeaving by) const
+    {
+        const int row = Grid()->Row();
+        const int next = row == 0 ? 1 : row - 1;
+        ASSERT_LT(next, Model()->rowCount());
+        if (by == TLeaving::ByKey) {
+            Key(row == 0 ? Qt::Key_Down : Qt::Key_Up);
+            return;
+        }
+        const QRect inView = CellRect(Grid(), 1, next) & Grid()->viewport()->rect();
+        ASSERT_FALSE(inView.isEmpty());
+        QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, Qt::NoModifier, inView.center());
     }
     QByteArray Line(const QByteArray &name, const QByteArray &value) const { return name + "=" + value + "\r\n"; }
 
@@ -232,6 +249,27 @@
     EXPECT_EQ(ProfileFile(DescPath()).ReadSection(Section()).size(), 1);
 }
 
+TEST_P(GridTest, TypingThenClickingAnotherRowWritesOnceAndClickingWithoutTypingWritesNothing)
+{
+    MakeEntries({"a", "b"});
+    ASSERT_NO_FATAL_FAILURE(ListAndFocus());
+    const int first = Grid()->Row();
+    const QByteArray name = Model()->Name(first);
+    Type(QStringLiteral("typed, then a click"));
+    ASSERT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("InplaceEditor"));
+    const auto before = Inode(DescPath());
+    ASSERT_NO_FATAL_FAILURE(LeaveRow(TLeaving::ByMouse));
+    EXPECT_EQ(Grid()->Row(), first + 1);
+    EXPECT_NE(Inode(DescPath()), before);
+    EXPECT_TRUE(Bytes().contains("[" + Section() + "]\r\n" + Line(name, "typed, then a click")));
+
+    const auto written = Inode(DescPath());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(LeaveRow(TLeaving::ByMouse));
+    EXPECT_EQ(Inode(DescPath()), written);
+    EXPECT_EQ(Grid()->Row(), first);
+}
+
 TEST_P(GridTest, EmptyingADescribedCellBringsTheStoredTextBack)
 {
     MakeEntries({"a", "b"});
@@ -239,14 +277,17 @@
     ASSERT_NO_FATAL_FAILURE(ListAndFocus());
     const QByteArray original = Bytes();
     const int row = RowOf("a");
-    ASSERT_TRUE(Grid()->SetCurrentCell(1, row));
-    Key(Qt::Key_F2);
-    Key(Qt::Key_A, Qt::ControlModifier);
-    Key(Qt::Key_Backspace);
-    EXPECT_TRUE(Model()->Description(row).isEmpty());
-    Key(row == 0 ? Qt::Key_Down : Qt::Key_Up);
-    EXPECT_EQ(Model()->Description(row), QStringLiteral("keep me"));
-    EXPECT_EQ(Bytes(), original);
+    for (const TLeaving by : {TLeaving::ByKey, TLeaving::ByMouse}) {
+        SCOPED_TRACE(by == TLeaving::ByKey ? "left by an arrow key" : "left by a click");
+        ASSERT_TRUE(Grid()->SetCurrentCell(1, row));
+        Key(Qt::Key_F2);
+        Key(Qt::Key_A, Qt::ControlModifier);
+        Key(Qt::Key_Backspace);
+        EXPECT_TRUE(Model()->Description(row).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(LeaveRow(by));
+        EXPECT_EQ(Model()->Description(row), QStringLiteral("keep me"));
+        EXPECT_EQ(Bytes(), original);
+    }
 }
 
 TEST_P(GridTest, TheNameColumnNeverTakesTheCursor)
@@ -408,6 +449,13 @@
     Key(Qt::Key_R, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([] { return MessageLog().Requests.size() == 3; }, 5000));
     EXPECT_EQ(Model()->Description(row), QStringLiteral("cannot be stored"));
+    // Nor does a click on the other row leave the unsaved text.
+    const size_t told = MessageLog().Requests.size();
+    ASSERT_NO_FATAL_FAILURE(LeaveRow(TLeaving::ByMouse));
+    ASSERT_GT(MessageLog().Requests.size(), told);
+    EXPECT_EQ(MessageLog().Requests.back().Text, MessageLog().Requests.front().Text);
+    EXPECT_EQ(Grid()->Row(), row);
+    EXPECT_EQ(Model()->Description(row), QStringLiteral("cannot be stored"));
     // Back in place, the next attempt stores it.
     ASSERT_EQ(::rename(moved.constData(), Dir.Path().constData()), 0);
     Key(Qt::Key_Down);
@@ -627,9 +675,13 @@
     const int row = RowOf("a");
     ASSERT_TRUE(Grid()->SetCurrentCell(1, row));
     // Untouched, moving on writes nothing; typing more is refused; deleting is taken.
-    Key(row == 0 ? Qt::Key_Down : Qt::Key_Up);
-    ASSERT_TRUE(Grid()->SetCurrentCell(1, row));
-    EXPECT_EQ(Bytes(), original);
+    for (const TLeaving by : {TLeaving::ByKey, TLeaving::ByMouse}) {
+        SCOPED_TRACE(by == TLeaving::ByKey ? "left by an arrow key" : "left by a click");
+        ASSERT_NO_FATAL_FAILURE(LeaveRow(by));
+        EXPECT_NE(Grid()->Row(), row);
+        ASSERT_TRUE(Grid()->SetCurrentCell(1, row));
+        EXPECT_EQ(Bytes(), original);
+    }
     Key(Qt::Key_F2);
     Key(Qt::Key_End);
     Type(QStringLiteral("x"));
@@ -641,6 +693,12 @@
     Key(row == 0 ? Qt::Key_Down : Qt::Key_Up);
     ASSERT_EQ(MessageLog().Requests.size(), 1u);
     EXPECT_EQ(MessageLog().Requests[0].Text, TooLongMessage(3046));
+    EXPECT_EQ(Grid()->Row(), row);
+    EXPECT_EQ(Bytes(), original);
+    // A click on the other row is refused as the arrow key is.
+    ASSERT_NO_FATAL_FAILURE(LeaveRow(TLeaving::ByMouse));
+    ASSERT_GT(MessageLog().Requests.size(), 1u);
+    EXPECT_EQ(MessageLog().Requests.back().Text, TooLongMessage(3046));
     EXPECT_EQ(Grid()->Row(), row);
     EXPECT_EQ(Bytes(), original);
 }
